The reply fuzzer checks what the dialog shows, but the stubbed link throws away every command the program sends. A malformed command, or a clock change that pauses sampling and never resumes it, therefore goes unnoticed. The run should abort when a command handed to the link has none of the catalogue's forms, or when the pause, clock setting and resume do not follow each other directly and completely. The input should also be able to deliver acknowledgements (a line starting with 0x03) and refusals (0x04), carrying the program's last command, or null when there is none.

The harness feeds lines of the input to the main dialog as link notifications and calls CheckShown after each one. That covers one half of what a reply can do. The other half is what the program sends back, and here the present stub is `Link().send = [](const char*) { return 1; }`: the text is accepted and dropped. Nothing in the run can tell a sensible command from a damaged one.

This matters most for the clock. A line starting with 0x02 presses IDC_SYNC_ZRN_CLOCK, and the harness already checks the state of the synchronisation attempts. The catalogue describes a clock change as three commands: "S0D" before it, the clock command, and "S0A" after it. As ClockSync.h puts it, a clock change pauses and resumes the device's sampling. If the program ever sent the first command without the last, the device would stay paused, and the dialog's texts would probably look perfectly normal.

The second gap is in the notifications themselves. The loop sends only LINK_REPLY or LINK_DATA, while the link's header also defines LINK_ACK and LINK_NAK, whose lParam is the last command written, or null. These go to the same window message, so they belong in the same run, mixed with replies, because state carries over from one notification to the next.

I need the stub to remember what it is given. Two pieces of state are enough: the commands sent since the last check, and the most recent command, which outlives that check. The first is emptied every time it is checked, so it stays short over a long run. The second supplies the text of an acknowledgement. The link functions are plain function pointers, so the stub cannot capture anything, and both pieces have to live at namespace scope beside `program`.

To decide whether a command is well formed, I could write out each query as a pattern. I prefer to ask the catalogue for the fixed texts, because it has functions for the full read, the reading of each entry, the status changes and the test command. Repeating the field letters by hand would create a second table that could drift from the first. The set is built on first use inside a function rather than during static initialisation, so it does not depend on the order in which other source files initialise their globals.

Commands that carry values need patterns, since their digits vary. The clock command gets its own pattern with real ranges: month 01 to 12, day 01 to 31, hour 00 to 23, minute and second 00 to 59. The remaining value commands share one pattern that follows the catalogue's documented layouts. An identification command, for example, has 32 characters between its two bars, which gives the documented total of 35.

I leave the digits of a schedule value at two or three. ScheduleEntry stores bytes, and the documented format is "%02d", so a byte above 99 prints as three digits. Insisting on two would claim more than the catalogue promises. Replies alone probably never lead to a schedule value command, but that has yet to be confirmed, so I accept the form rather than forbid it. The check is then about shape, which the catalogue settles, and not about policy, which it does not.

The order check walks through the commands with three states: sampling running, held, and clock set. While running, a clock command or a resume is out of order. While held, only a clock command may follow, and once the clock is set, only the resume may follow. If the walk ends in any state but running, the run aborts. ClockSetSequence returns the three commands as one list and the harness is single-threaded, so requiring them to be adjacent should be safe.

Take the sequence "S0D", "C|07/04/26|13:05:09|" with nothing after it. Under the present stub both calls return 1 and the run goes on. With the check, both commands pass the form test, the walk ends with the clock set, and the harness aborts with "sampling left paused" and the clock command as the detail. If "S0A" follows, the walk is back at running and the run continues. A command such as "C|13/04/26|13:05:09|" fails already on its form, because 13 is not a month.

Now take an input line that consists of the single byte 0x03. Today it goes out as LINK_REPLY with that byte as the reply text. With the new meaning it becomes LINK_ACK. If the program has sent "C" earlier in the same input, the text is "C"; if it has sent nothing, lParam is 0, which is the null case the link's header allows. A line starting with 0x04 does the same with LINK_NAK. Whatever follows the byte on such a line is ignored, because the link never invents that text.

I considered passing the rest of the line as the acknowledged command. That would give more variety, but the link only reports commands the program really handed over, so a crash on an arbitrary text could be a false alarm. Copying the last command before the notification also matters: the handler may send something itself, and the stub then overwrites the remembered string while the handler might still hold a pointer into it.

The last command is cleared at the start of each input. The dialog keeps its state across inputs by design, but clearing this value makes the null case easy to reach and keeps one more thing from depending on the previous input. Commands sent while the dialog is being created are checked right after creation, so they do not get blamed on the first reply. The press of the button is checked on its own for the same reason, before the notification that follows it.

With four leading bytes, the chain of conditions inside the loop becomes hard to follow, so I separate reading a line from playing it. Reading gives the notification code, whether the button is pressed first, and the text. Playing delivers these and runs the checks. The treatment of NUL, of 0x01 and of 0x02 stays as it is, and a line with any other first byte is still a plain reply. Corpus lines that happen to start with 0x03 or 0x04 change meaning, which is the only change in how existing inputs are read.

I leave the timers out. A tick could start a port search or open a dialog, and that would need its own look at what blocks in an offscreen run. The useful things to pin down with seeds are a button press followed by a clock reply, an acknowledgement before anything has been sent, and a refusal straight after a clock change. Each should run through without an abort, while a stub that drops "S0A" should stop the run at once.

@@ -1,6 +1,7 @@
 // The program's reply path: arbitrary reply texts into the main dialog's
-// dispatcher, and so into every reply handler, with what the dialog shows
-// checked after each one. Offscreen; the link is a stub.
+// dispatcher, and so into every reply handler, with what the dialog shows and
+// what it sends checked after each one. Offscreen; the link is a stub that
+// keeps the commands it is handed.
 
 #include "../tests/app/shell/PanelTestAccess.h"
 #include "model/Catalogue.h"
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,11 @@
 
 Program* program = nullptr;
 
+// What the program handed to the link since the last check.
+zrn::CommandList sent;
+// The last command of this input, which an acknowledgement names; empty when none.
+std::string lastCommand;
+
 bool Matches(const std::string& text, const std::regex& pattern) {
     return std::regex_match(text, pattern);
 }
@@ -53,6 +61,13 @@
 const std::regex kTime("[0-9]{2}:[0-9]{2}:[0-9]{2} (AM|PM)");
 const std::regex kInterval("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
 const std::regex kSdiSeconds("[ 0-9]{2}[0-9]|\\?\\?\\?");
+const std::regex kClockSet("C\\|(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{2}\\|"
+                           "([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\\|");
+// The other commands with a value: address, delay, identification, SDI
+// durations, schedule fields (stored as bytes, so up to three digits).
+const std::regex kValueSet("A[0-9?]|L\\|[0-9]{3}\\||I\\|.{32}\\||"
+                           "S5[VHP]\\|00:[0-9]{2}:[0-5][0-9]\\||"
+                           "S[1-4][A-Z]{1,2}\\|[0-9]{2,3}[/:][0-9]{2,3}[/:][0-9]{2,3}\\|");
 
 int Field(const std::string& text, std::size_t at) {
     return std::atoi(text.c_str() + at);
@@ -111,6 +126,60 @@
     }
 }
 
+// The commands without a value, as the catalogue builds them.
+const std::set<std::string>& FixedCommands() {
+    static const std::set<std::string> commands = [] {
+        std::set<std::string> fixed{zrn::ProbeCommand(), zrn::ClockHoldCommand(),
+                                    zrn::ClockReleaseCommand()};
+        const auto add = [&fixed](const zrn::CommandList& list) {
+            fixed.insert(list.begin(), list.end());
+        };
+        add(zrn::FullReadSequence());
+        for (int n = 1; n <= zrn::SCHEDULE_ENTRY_COUNT; ++n) {
+            add(zrn::ScheduleReadSequence(n));
+            for (char status : {zrn::STATUS_ACTIVE, zrn::STATUS_INACTIVE, zrn::STATUS_EMPTY})
+                add(zrn::StatusChangeSequence(n, status));
+            fixed.insert(zrn::ScheduleTestCommand(n));
+        }
+        return fixed;
+    }();
+    return commands;
+}
+
+// Every command sent since the last check has a form of the catalogue, and a
+// clock change is complete: hold, clock, release, with nothing in between.
+void CheckCommands() {
+    enum class Sampling { Running, Held, ClockSet };
+    const zrn::CommandList commands = std::exchange(sent, {});
+    const std::string hold = zrn::ClockHoldCommand();
+    const std::string release = zrn::ClockReleaseCommand();
+    Sampling state = Sampling::Running;
+    for (const std::string& command : commands) {
+        const bool setsClock = Matches(command, kClockSet);
+        if (!setsClock && !FixedCommands().contains(command) && !Matches(command, kValueSet))
+            Fail("command", command);
+        bool inOrder = false;
+        switch (state) {
+        case Sampling::Running:
+            inOrder = !setsClock && command != release;
+            break;
+        case Sampling::Held:
+            inOrder = setsClock;
+            break;
+        case Sampling::ClockSet:
+            inOrder = command == release;
+            break;
+        }
+        if (!inOrder)
+            Fail("order of a clock change", command);
+        state = command == hold ? Sampling::Held
+                : setsClock     ? Sampling::ClockSet
+                                : Sampling::Running;
+    }
+    if (state != Sampling::Running)
+        Fail("sampling left paused", commands.back());
+}
+
 void CheckShown(CZRNcomDlg& dlg) {
     const std::string version = dlg.GetDlgItemText(IDC_VERSION);
     if (!version.empty()) {
@@ -149,6 +218,53 @@
     CheckSdiRow(dlg);
 }
 
+// One line of the input.
+struct Step {
+    uintptr_t code = LINK_REPLY;
+    bool pressSync = false; // the button first, then the notification
+    std::string text;
+};
+
+Step StepOf(const std::string& line) {
+    Step step;
+    // The link hands over NUL-terminated text: a NUL ends the reply.
+    step.text = line.substr(0, line.find('\0'));
+    if (step.text.empty())
+        return step;
+    switch (step.text.front()) {
+    case '\x01':
+        step.code = LINK_DATA;
+        break;
+    case '\x02':
+        step.pressSync = true;
+        break;
+    case '\x03':
+        step.code = LINK_ACK;
+        break;
+    case '\x04':
+        step.code = LINK_NAK;
+        break;
+    default:
+        return step;
+    }
+    step.text.erase(0, 1);
+    return step;
+}
+
+void Play(CZRNcomDlg& dlg, const Step& step) {
+    if (step.pressSync) {
+        dlg.SendMessage(IDC_SYNC_ZRN_CLOCK, win::BN_CLICKED);
+        CheckCommands();
+    }
+    // ACK and NAK carry the last command, or null. A copy: the handler may send.
+    const bool namesCommand = step.code == LINK_ACK || step.code == LINK_NAK;
+    const std::string text = namesCommand ? lastCommand : step.text;
+    const char* shown = namesCommand && text.empty() ? nullptr : text.c_str();
+    dlg.SendMessage(kWindow, WM_ZRN_LINK, step.code, reinterpret_cast<intptr_t>(shown));
+    CheckCommands();
+    CheckShown(dlg);
+}
+
 } // namespace
 
 // The font library keeps caches for the life of the process.
@@ -161,41 +277,36 @@
     // Local times with daylight saving: folds and gaps come up.
     setenv("TZ", "Europe/Berlin", 1);
     Link().open = [](HWND, const char*) { return 1; };
-    Link().send = [](const char*) { return 1; };
+    Link().send = [](const char* text) {
+        sent.emplace_back(text);
+        lastCommand = text;
+        return 1;
+    };
     Link().close = [] { return 1; };
     Link().log = [](bool) { return 1; };
     SetMessageBoxHook([](const MessageBoxRequest&) { return win::IDOK; });
     program = new Program; // lives for the whole run
+    CheckCommands();       // what the start-up sent
     return 0;
 }
 
 // Lines of the input are replies, in order. A line starting with 0x01 goes as
 // a "D" data notification, one starting with 0x02 presses "Synchronize ZRN
-// clock to PC" first.
+// clock to PC" first. A line starting with 0x03 is an ACK and one starting with
+// 0x04 a NAK of the last command sent; the rest of such a line is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CZRNcomDlg& dlg = program->dialog;
     // The log box is trimmed by the program; emptied here each time, it keeps
     // the text layout cheap.
     dlg.SetDlgItemText(IDC_LOG, "");
+    lastCommand.clear();
     std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
-        // The link hands over NUL-terminated text: a NUL ends the reply.
-        std::string reply = input.substr(start, end - start);
-        reply = reply.substr(0, reply.find('\0'));
-        uintptr_t code = LINK_REPLY;
-        if (!reply.empty() && reply.front() == '\x01') {
-            code = LINK_DATA;
-            reply.erase(0, 1);
-        } else if (!reply.empty() && reply.front() == '\x02') {
-            dlg.SendMessage(IDC_SYNC_ZRN_CLOCK, win::BN_CLICKED);
-            reply.erase(0, 1);
-        }
-        dlg.SendMessage(kWindow, WM_ZRN_LINK, code, reinterpret_cast<intptr_t>(reply.c_str()));
-        CheckShown(dlg);
+        Play(dlg, StepOf(input.substr(start, end - start)));
         start = end + 1;
     }
     return 0;
